The proximity action cases only ever have a neighbour at distance 0.5 or no neighbour at all, and their descriptions never name a distance. A wrong default radius, an inclusive bound or an ignored "MaxDistance" would therefore go unnoticed. Please cover the edge of the default radius, a neighbour exactly on the entity, and named radii that are wider, narrower or exactly met. Also cover controllers that live on while entities move: the search must forget old results, a description with only an action must work, and the operator must see the nearest entity of that same frame.

The action cases describe the neighbourhood with one flag, `someoneInside`. When the flag is true, the loop places one candidate at 0.5, and when it is false, the candidate list stays empty. The description gets a "Timeout" and an "InsideRadiusCheck", but no distance, and the comment in the loop says that 0.5 has to lie inside the factory's default radius.

That leaves the radius almost untested here. `ZKProximityActionControllerFactory` documents a "MaxDistance" of 1 by default, and `ZKEntityProximityController` promises a band that is strict at both ends. With a neighbour only at 0.5 or absent, a default of 5 passes just as well as a default of 1. So does a factory that never reads "MaxDistance", or a comparison that lets the bound itself in.

The second gap is time. The proximity controller searches again at each update, and its header says that the null handle is the result when the last search found nobody. Within the action cases, the candidate stays where it was placed for all 30 frames. A result that was found once and never cleared would look correct there.

I replace the flag with two optional floats. `other` is where the one candidate stands, and `maxDistance` is the radius that the description names. An empty `other` means an empty candidate list, and an empty `maxDistance` means that the key is not set at all. This keeps the distinction that matters, because setting the key to 1 would test reading the key and not the default.

A sentinel such as 0 or -1 for "not named" would avoid the include of `<optional>`, but 0 is a position that I want to use: a neighbour standing exactly on the entity. A negative position is also legitimate on the x axis. `std::optional` has neither problem, and the table says plainly which value is absent.

The six present cases keep their meaning and their expected counts. Where the flag was true, `other` is 0.5, and where it was false, `other` is empty. None of the six names a radius. So 2, 2, 0, 30, 30 and 0 runs are still required, and no check is loosened.

Take a neighbour at exactly 1.0 with no time-out and no named distance. The present table cannot express this at all, since the loop knows only 0.5. In the new table it expects 0 runs when the action wants somebody inside, and 30 runs when it wants nobody inside. The pair matters, because 0 runs alone could also come from a controller that never acts.

Named radii need both directions. A neighbour at 1.5 lies outside the default 1 but inside a named 2.0, so 30 runs are due. A neighbour at 0.5 lies inside the default but outside a named 0.25, so 0 runs are due. If the factory ignored the key, both cases would fail. A neighbour at exactly 2.0 with a named 2.0 pins the strict bound for a radius that comes from the description.

The neighbour at 0.0 covers the other end of the band. The factory's default inner radius is the least positive normal float, which shuts out only distance 0 and anything smaller than that number. I leave a named inner radius out of the descriptions, because I would first have to check which key constant the program provides for it.

For movement I want one search controller to live through a series of steps. With an outer radius of 2.0 and an inner radius of 0.5, the candidates start at 3.0 and 4.0, so nothing is found. Then one enters at 1.5, the other overtakes it at 1.0, and at 0.25 that other one is too near and the first one wins again. When the first one then goes back to 3.0, the result has to be 0 and not a leftover 2.

The steps also move the centre. With the centre at 2.0, the candidates at 3.0 and 0.25 are at distances 1.0 and 1.75, so GUID 2 is expected. With the centre at 10.0, both are out of reach. A controller that remembered its entity's position from construction would fail the first of these two steps.

A description that holds nothing but an action deserves its own test, because the table always sets the time-out and the condition. By the documented defaults the time-out is 0, the condition is somebody inside, and the radius is 1. Three frames with a visitor at 1.0 give 0 runs, three at 0.5 give 3, three at 1.5 leave the count at 3, and moving the controller's own entity to 1.0 brings it to 6. I keep the time-out at 0 here, since whether a longer one starts again when the condition changes is not something I can take from the header.

The operator controller is documented to write the names before each application. Reading its map after the frames cannot tell that from writing them afterwards, so the new test reads inside the operator, through the callback that `RecordingOperator` already accepts. Both "ClosestEntityGUID" and "OtherEntity" are recorded, because they are separate properties and one could lag behind the other. The expected sequence is 2, 3, 2 over four frames. In the third frame nobody is inside, which must leave no entry, and late writing would show 0 at the first entry.

That test also names no distance, so it rests on the operator factory sharing the default radius of 1, as its header says. The second candidate starts at exactly 1.0 and returns there in the third frame, so an inclusive bound would produce an extra entry. The callback fills vectors and may allocate, which is why I give it a test of its own and do not combine it with any check on allocations.

@@ -4,7 +4,8 @@
  * entities along the x axis, fills a property map, has a factory make the controller and lets
  * run() move the clock and update it frame by frame. Results are read from the fakes: Actions
  * hands out actions that share one run counter, Candidates is the list searched for a nearby
- * entity, and mErrors collects the refusals.
+ * entity, and mErrors collects the refusals. Where the point is that a controller searches anew in
+ * each frame, the test keeps one controller and moves the entities between the frames.
  */
 #include "entity/IZKEntityTypeCache.h"
 #include "entity/controller/ControllerTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -157,6 +159,44 @@
     }
 }
 
+TEST_F(ZKProximityControllerTest, EachSearchForgetsTheLastOneWhenEntitiesHaveMoved)
+{
+    struct Step
+    {
+        char const* what;
+        float centre;
+        float first;
+        float second;
+        unsigned int expected; // a GUID; 0 for none
+    };
+    // The band reaches from 0.5 to 2.0 around the centre. The steps follow each other on the same
+    // controller, so a result kept from the step before would show.
+    Step const steps[] = {
+        {"both too far", 0.0f, 3.0f, 4.0f, 0u},
+        {"the first enters", 0.0f, 1.5f, 4.0f, 2u},
+        {"the second comes nearer than the first", 0.0f, 1.5f, 1.0f, 3u},
+        {"the second comes too near", 0.0f, 1.5f, 0.25f, 2u},
+        {"one too far, the other too near", 0.0f, 3.0f, 0.25f, 0u},
+        {"the centre moves between them", 2.0f, 3.0f, 0.25f, 2u},
+        {"the centre leaves both behind", 10.0f, 3.0f, 0.25f, 0u},
+    };
+    IZKEntity& centre = place(1, 0.0f);
+    IZKEntity& first = candidate(2, 3.0f);
+    IZKEntity& second = candidate(3, 4.0f);
+    ZKEntityHandle self = handle(centre);
+    ZKEntityProximityController proximity(mBus, 1, self, mCandidates, 2.0f, 0.5f);
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        centre.setWorldTranslation({step.centre, 0.0f, 0.0f});
+        first.setWorldTranslation({step.first, 0.0f, 0.0f});
+        second.setWorldTranslation({step.second, 0.0f, 0.0f});
+        proximity.update();
+        EXPECT_EQ(proximity.getClosestEntity().getGUID(), step.expected);
+        EXPECT_EQ(proximity.hasClosestEntity(), step.expected != 0u);
+    }
+}
+
 TEST_F(ZKProximityControllerTest, TheActionRunsAtMostOncePerTimeOutWhileItsConditionHolds)
 {
     struct Case
@@ -169,17 +209,28 @@
         // Chooses the condition: true runs the action while someone is in the radius, false while
         // nobody is.
         bool insideRadiusCheck;
-        bool someoneInside;
+        // Where the one candidate stands, which is also its distance, as the controller's entity
+        // is at 0. Without a value there is no candidate.
+        std::optional<float> other;
+        // The radius the description names. Without a value it names none, and the factory's
+        // default of 1 holds.
+        std::optional<float> maxDistance;
         int expectedRuns;
     };
     // 30 frames of 100 ms: a time-out of 1 s passes at 1.1 s and 2.2 s.
     Case const cases[] = {
-        {"none inside, run when none is", 1.0f, false, false, 2},
-        {"one inside, run when one is", 1.0f, true, true, 2},
-        {"one inside, run when none is", 1.0f, false, true, 0},
-        {"no time-out", 0.0f, true, true, 30},
-        {"a negative time-out counts as none", -2.0f, true, true, 30},
-        {"no time-out, none inside", 0.0f, true, false, 0},
+        {"none inside, run when none is", 1.0f, false, std::nullopt, std::nullopt, 2},
+        {"one inside, run when one is", 1.0f, true, 0.5f, std::nullopt, 2},
+        {"one inside, run when none is", 1.0f, false, 0.5f, std::nullopt, 0},
+        {"no time-out", 0.0f, true, 0.5f, std::nullopt, 30},
+        {"a negative time-out counts as none", -2.0f, true, 0.5f, std::nullopt, 30},
+        {"no time-out, none inside", 0.0f, true, std::nullopt, std::nullopt, 0},
+        {"exactly at the default radius", 0.0f, true, 1.0f, std::nullopt, 0},
+        {"exactly at the default radius, run when none is inside", 0.0f, false, 1.0f, std::nullopt, 30},
+        {"exactly on the entity", 0.0f, true, 0.0f, std::nullopt, 0},
+        {"beyond the default radius, inside a wider one", 0.0f, true, 1.5f, 2.0f, 30},
+        {"inside the default radius, beyond a narrower one", 0.0f, true, 0.5f, 0.25f, 0},
+        {"exactly at the named radius", 0.0f, true, 2.0f, 2.0f, 0},
     };
     unsigned int guid = 100;
     for (Case const& c : cases)
@@ -187,13 +238,16 @@
         SCOPED_TRACE(c.what);
         Candidates candidates;
         IZKEntity& self = place(guid++, 0.0f);
-        if (c.someoneInside)
+        if (c.other)
         {
-            // The description names no distance, so 0.5 has to lie inside the factory's default
-            // radius.
-            candidates.addToCache(handle(place(guid++, 0.5f)));
+            candidates.addToCache(handle(place(guid++, *c.other)));
         }
         ZKURefCountedPtr<IZKPropertyMap> const description = withAction();
+        if (c.maxDistance)
+        {
+            // Left out otherwise: storing 1 would test the reading of the key, not the default.
+            description->setProperty(kMaxDistanceToken, *c.maxDistance, kAllocBucketGeneral);
+        }
         description->setProperty(kTimeoutToken, c.timeout, kAllocBucketGeneral);
         description->setProperty(kInsideRadiusCheckToken, c.insideRadiusCheck, kAllocBucketGeneral);
         // Made per case and declared before the controller, so that the counter starts at 0 and
@@ -215,6 +269,33 @@
     }
 }
 
+// The description names nothing but the action, so the defaults decide: no time-out, run while
+// someone is inside, and a radius of 1.
+TEST_F(ZKProximityControllerTest, AnActionAloneRunsInEachFrameThatHasSomeoneInside)
+{
+    IZKEntity& self = place(1, 0.0f);
+    IZKEntity& visitor = candidate(2, 1.0f);
+    ZKProximityActionControllerFactory factory(mGUIDs, mActions, mCandidates, mTime, mErrors);
+    auto const controller = make(factory, self, withAction());
+    ASSERT_NE(controller, nullptr);
+
+    run(*controller, 3);
+    EXPECT_EQ(mActions.runs, 0) << "exactly at the radius is not inside";
+
+    visitor.setWorldTranslation({0.5f, 0.0f, 0.0f});
+    run(*controller, 3);
+    EXPECT_EQ(mActions.runs, 3);
+
+    visitor.setWorldTranslation({1.5f, 0.0f, 0.0f});
+    run(*controller, 3);
+    EXPECT_EQ(mActions.runs, 3) << "the visitor has left";
+
+    // Now the controller's own entity closes the distance, to 0.5 again.
+    self.setWorldTranslation({1.0f, 0.0f, 0.0f});
+    run(*controller, 3);
+    EXPECT_EQ(mActions.runs, 6);
+}
+
 // Seconds times 1000, rounded: 0.4 ms gives 0 and 0.6 ms gives 1. The limits matter because
 // converting NaN or a float that does not fit to unsigned is undefined in C++. 1e10 s would be
 // 1e13 ms, far above the 32-bit maximum of about 4.29e9, and is held at that maximum.
@@ -280,6 +361,42 @@
     run(*controller, 3);
     // Still 3 + 3: the frames at distance 5 add nothing.
     EXPECT_EQ(op->calls, 6);
+}
+
+TEST_F(ZKProximityControllerTest, TheOperatorIsHandedTheNamesOfTheNearestInThatFrame)
+{
+    IZKEntity& self = place(1, 0.0f);
+    IZKEntity& first = candidate(2, 0.5f);
+    IZKEntity& second = candidate(3, 1.0f);
+    // Read while the operator runs: names written only after it would show up one frame late.
+    std::vector<unsigned int> closest;
+    std::vector<unsigned int> others;
+    RecordingOperator* const op = new RecordingOperator(
+        [&closest, &others](IZKPropertyMap& map)
+        {
+            closest.push_back(map.getUnsignedInt(kClosestEntityGUIDToken, 0u));
+            others.push_back(map.getEntityHandle(kOtherEntityToken, ZKEntityHandle::Null).getGUID());
+        });
+    // No distance is named, so the radius is the default of 1.
+    ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
+    description->setProperty(kOperatorToken, share(op), kAllocBucketGeneral);
+    ZKProximityPropertyMapOperatorControllerFactory factory(mGUIDs, mCandidates, mErrors);
+    auto const controller = make(factory, self, description);
+    ASSERT_NE(controller, nullptr);
+
+    run(*controller, 1);
+    second.setWorldTranslation({0.25f, 0.0f, 0.0f});
+    run(*controller, 1);
+    // Nobody is inside in this frame, so it leaves no entry.
+    first.setWorldTranslation({3.0f, 0.0f, 0.0f});
+    second.setWorldTranslation({1.0f, 0.0f, 0.0f});
+    run(*controller, 1);
+    first.setWorldTranslation({0.75f, 0.0f, 0.0f});
+    run(*controller, 1);
+
+    std::vector<unsigned int> const expected{2u, 3u, 2u};
+    EXPECT_EQ(closest, expected);
+    EXPECT_EQ(others, expected);
 }
 
 TEST_F(ZKProximityControllerTest, ThePeriodicActionRunsEachTimeItsTimedUpdateIsDue)
